The checks in this test that judge a shortened result text spell out the same rules several times. The form of a shortened number is written once as a pattern and again as the text built to see whether one more digit would fit. The parts of the number are matched in two helpers, and the width condition stands twice in longestTexts. A change to how shortening looks would have to be made in step in several places. State each of these rules once, with every existing check still at least as strict as it is today.

The helpers readsAsItsOwnNumber and isLongestThatFits both begin from the same two matches: numberParts applied to the text and shortenedParts applied to the painted line. The first helper compares the captured groups one by one, and the second uses only the length of the second group of the cut. So the description of a shortened number is spread over a regular expression, a chain of four comparisons and a concatenation at the end of isLongestThatFits.

That concatenation is the real awkwardness. It builds head, fraction digits, the character 0x2026 and exponent, which is exactly the form that shortenedParts describes in pattern language. If the mark or its position ever changes, the pattern and the concatenation must change together. If only the pattern is updated, isLongestThatFits goes on measuring a line that the label would no longer paint, and its verdict on the next longer cut loses its meaning.

I prefer to keep the constructive form and drop the pattern. A function shortenedTo takes the match of the whole text and a number of digits to keep, and gives the line that a correct label paints for that cut. Recognising a painted line then needs no second grammar: the only unknown is how many digits it keeps, and that follows from its length. keptDigits subtracts the length of the cut with no digits from the length of the painted line, rebuilds the line for that count and compares the two strings.

Take the text "-1,23456789012345E-300" and suppose the label paints "-1,234…E-300". Today shortenedParts captures "-1,", "234" and "E-300", and the four comparisons accept them. With the new helpers, the cut with no digits is "-1,…E-300", which has 9 characters, while the painted line has 12, so kept is 3. The rebuilt line equals the painted one, and the next longer candidate, "-1,2345…E-300", comes from the same function. A wrong line such as "-1,235…E-300" also gives 3, but the rebuilt line differs, so it is refused, just as startsWith refuses it today.

The bounds need care. A negative count means that the painted line is shorter than any valid cut, and a count equal to the fraction's length or more means that nothing has been dropped, which the present size comparison also rejects. Zero is a valid count, because shortenedParts allows an empty digit group. That is why keptDigits returns a std::optional and readsAsItsOwnNumber asks has_value: a bare number used as a condition would turn a legitimate zero into a failure.

In isLongestThatFits two branches currently give the same answer, painted == text: one for a text that fits and one for a text that is not a number. They can share a condition, since neither depends on the other. "error" and "-123456789012345" have no separator followed by a fraction, so numberParts does not match them, and they must still come back whole whether they fit or not. The rule for a cut that lacks just one digit stays too: for "29,9999999999999", with 13 fraction digits, a line keeping 12 is accepted without measuring, because the only longer line is the whole text, which is already known not to fit.

The result is slightly stricter in two corners. isLongestThatFits now refuses a cut taken from a different number, where it previously looked only at how many digits the cut had. longestTexts runs readsAsItsOwnNumber on the same pair first, so no row changes its outcome through this. In addition, the `$` of shortenedParts tolerates a line break at the very end, and a string comparison does not. paintedText is documented as the one line painted, so a correct label should probably never produce such a break.

The width rule in longestTexts has the same problem on a smaller scale. The advance of the painted line is compared with room, and the lambda passed to isLongestThatFits repeats that comparison. If the two ever disagreed, for instance through a tolerance added to only one of them, the test would contradict itself. Naming the lambda fits and using it for both checks removes that risk. The advance then serves only the ink check, which can measure the painted line directly with the same metrics and the same allowance of 1.

I considered a small struct holding head, fraction and exponent, but QRegularExpressionMatch already carries those three groups, so a struct would only copy them. I also considered folding the two helpers into one, since both now rest on keptDigits. I keep them apart because they answer different questions, whether the line is honest and whether it is as long as possible, and a separate QVERIFY2 for each tells the reader which one failed.

No new rows are needed, because the change affects how the checks are expressed and not what the label must do. The existing rows already matter for the helpers: numbers with and without an exponent, both separators, and texts that numberParts does not match. They should pass at scale 1 and at QT_SCALE_FACTOR=2 as before. The only extra include is the standard header for std::optional.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 
 using namespace quenlor;
 using namespace quenlor::testing;
@@ -26,42 +27,41 @@
 
 // A number text as the core writes it: sign, digits, separator, fraction, exponent.
 const QRegularExpression numberParts(QStringLiteral(R"(^(-?\d+[.,])(\d+)(E[-+]\d+)?$)"));
-const QRegularExpression shortenedParts(QStringLiteral("^(-?\\d+[.,])(\\d*)\u2026(E[-+]\\d+)?$"));
+
+// The line of a number, matched by numberParts, that keeps so many digits of its fraction.
+QString shortenedTo(const QRegularExpressionMatch& whole, qsizetype kept) {
+    return whole.captured(1) + whole.captured(2).left(kept) + QChar(0x2026) + whole.captured(3);
+}
+
+// How many fraction digits the painted line keeps; nothing when it is not that number shortened.
+std::optional<qsizetype> keptDigits(const QString& painted, const QRegularExpressionMatch& whole) {
+    const qsizetype kept = painted.size() - shortenedTo(whole, 0).size();
+    if (kept < 0 || kept >= whole.captured(2).size() || painted != shortenedTo(whole, kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 bool readsAsItsOwnNumber(const QString& painted, const QString& text) {
-    if (painted == text) {
-        return true;
-    }
     const QRegularExpressionMatch whole = numberParts.match(text);
-    const QRegularExpressionMatch cut = shortenedParts.match(painted);
-    return whole.hasMatch() && cut.hasMatch() && cut.captured(1) == whole.captured(1) &&
-           whole.captured(2).startsWith(cut.captured(2)) &&
-           cut.captured(2).size() < whole.captured(2).size() &&
-           cut.captured(3) == whole.captured(3);
+    return painted == text || (whole.hasMatch() && keptDigits(painted, whole).has_value());
 }
 
 // Nothing longer would have fitted: the whole text when it fits, else a cut after which one
 // more digit of the text would not fit.
 bool isLongestThatFits(const QString& painted, const QString& text,
                        const std::function<bool(const QString&)>& fits) {
-    if (fits(text)) {
+    const QRegularExpressionMatch whole = numberParts.match(text);
+    // A text that fits, or that is not a number, is given back whole.
+    if (fits(text) || !whole.hasMatch()) {
         return painted == text;
     }
-    const QRegularExpressionMatch whole = numberParts.match(text);
-    const QRegularExpressionMatch cut = shortenedParts.match(painted);
-    if (!whole.hasMatch()) {
-        return painted == text; // not a number: given back whole
-    }
-    if (!cut.hasMatch()) {
+    const std::optional<qsizetype> kept = keptDigits(painted, whole);
+    if (!kept) {
         return false;
     }
-    const qsizetype kept = cut.captured(2).size();
     // With all but one fraction digit kept, the only longer line is the whole text.
-    if (kept + 1 >= whole.captured(2).size()) {
-        return true;
-    }
-    return !fits(whole.captured(1) + whole.captured(2).left(kept + 1) + QChar(0x2026) +
-                 whole.captured(3));
+    return *kept + 1 >= whole.captured(2).size() || !fits(shortenedTo(whole, *kept + 1));
 }
 
 // The rightmost and lowest pixel of ink, in device-independent pixels, or -1, -1 without ink.
@@ -120,15 +120,14 @@
         QVERIFY2(readsAsItsOwnNumber(painted, text), qPrintable(painted));
         const QFontMetricsF metrics(result->font());
         const qreal room = result->contentsRect().width();
-        const qreal advance = metrics.horizontalAdvance(painted);
-        QVERIFY2(advance <= room, qPrintable(painted));
-        QVERIFY2(isLongestThatFits(
-                     painted, text,
-                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }),
-                 qPrintable(painted));
+        const auto fits = [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        };
+        QVERIFY2(fits(painted), qPrintable(painted));
+        QVERIFY2(isLongestThatFits(painted, text, fits), qPrintable(painted));
         // The ink is the painted line's: it ends where that line ends and stays on one line.
         const QPoint ink = inkExtent(result);
-        QVERIFY(ink.x() <= advance + 1);
+        QVERIFY(ink.x() <= metrics.horizontalAdvance(painted) + 1);
         QVERIFY(ink.y() < QFontMetrics(result->font()).lineSpacing());
 
         QCOMPARE(result->text(), text);
